When an answer from a module loses bytes on the line, the decoder misreads the answer after it. The 0xEE that begins the next answer is taken as an address or as input states, so the log names a module that cannot exist or shows invented inputs. A received 0xEE should always begin a new answer. What came before it should be reported as cut short, and should still count as the answer that was awaited. If just 0xEE and an address came where inputs were expected, and an acknowledgement is awaited next, report an acknowledgement, also when the line goes quiet.

The receiving side gathers an answer in m_answer and gives it out when it is long enough. Today 0xEE is treated as a boundary in one situation: when m_answerStray is set, so that a run of bytes belonging to no answer is being collected. If the bytes already in m_answer begin with 0xEE themselves, another 0xEE is appended like any other byte. That is the cause of the problem, because a lost byte is then made up for with the first byte of the following answer.

The value 0xEE has only one job in this direction. A module's address lies between 101 and 132, and 0xEE is 238. A state byte of an input answer carries four inputs in its low bits, so 0xEE is not a state byte that a module would plausibly send. It is therefore safe to read it as the start of an answer wherever it arrives, and the condition at the top of receivedByte no longer needs to ask whether the run is stray.

Take the bytes EE EE 65 with nothing awaited. Under the present lines the second EE brings m_answer to two bytes, the empty queue makes that an acknowledgement, and the frame concerns address 238. The 65 that follows is left alone and starts a stray run. With the new condition the second EE closes the first one as "answer cut short" with address -1, and EE 65 becomes an acknowledgement from 101, which is what the module sent.

The input answer is worse, because the result looks believable. Suppose an input answer and then an acknowledgement are awaited, and EE 65 05 EE 65 comes in with the second state byte missing. Today the first four bytes make a complete input answer, and the low bits of EE, 1110, are read as inputs 6, 7 and 8 being set. The last 65 becomes stray. With the new lines EE 65 05 is reported as cut short for address 101, and EE 65 is the acknowledgement.

Finding the boundary is not enough, because m_awaited must stay in step with the answers too. The entry for an answer is taken from the queue when its second byte arrives, so an answer of two or three bytes has used its entry by the time it is closed. An answer that consists of 0xEE alone has not. If I left its entry in place, the next answer would be measured against the wrong one, and an input answer could be split after two bytes. closeReceived therefore removes the oldest entry when it closes a lone 0xEE.

There is an ambiguity in that choice. A lone 0xEE could be an answer that lost everything after its first byte, or it could be noise in front of a sound answer. In the second case, using up the entry would be wrong. I treat it as an answer because the rest of the function already does so: anything that begins with 0xEE is not stray. The present code also uses up one entry for the pair EE EE, so the queue moves on by the same amount as it does now.

The other case that needs care is an answer of exactly two bytes when an input answer was expected. It can be an input answer that lost both state bytes, or the acknowledgement to a later command after a read that nobody answered. The bytes are the same in both cases, but the queue offers a hint. If the next awaited entry is Awaited::Acknowledge, then EE 65 is a complete and expected answer as it stands, and I report it through answerFrame and use that entry up as well.

For example, with an input answer and then an acknowledgement awaited, EE 65 EE 65 is read today as one input answer made of two acknowledgements. With the new lines the second EE closes the first pair, the queue has an acknowledgement next, and the pair is named as one from 101. The queue is then empty, so the second EE 65 is taken as an acknowledgement by the existing default. If no acknowledgement is next in the queue, the first pair stays a cut answer, because nothing supports another reading.

I look only at the next entry, not further down the queue. Searching for any later acknowledgement would mean discarding several reads on the evidence of two bytes, and when inputs are read repeatedly one damaged answer would then throw away entries that are still going to be answered. Looking one entry ahead settles the simple case of a single unanswered read, and it does less harm when the guess is wrong.

The decision belongs in closeReceived and not in receivedByte, because two events end a partial answer: the arrival of 0xEE and the silence that endAnswers stands for. In both cases the same bytes with the same queue should get the same name. This means that EE 65 followed by silence, with an acknowledgement next in the queue, changes from "answer cut short" to an acknowledgement. endAnswers already closes the partial answer before it clears m_awaited, and that order now matters, so I put a comment there.

I considered recording the address with each awaited entry, which would allow answers to be matched by module. That changes the type held in m_awaited and so the class declaration, and it would still not tell where a damaged answer ends. I also considered rejecting every second byte outside the range of module addresses. That is a stricter rule which could alter how unusual but complete answers are reported, and it is not needed for finding the next start. The value 0xEE alone is enough for the boundary.

Stray runs should behave as before. They still end at 0xEE or at MaxRun bytes, they have the plain "no frame" meaning and address -1, and they do not touch the queue. closeReceived returns at once when m_answer is empty, so calling it for every 0xEE costs nothing when an answer starts on a clean line. I move the construction of the cut frame into a small helper next to answerFrame, so that closeReceived is left with the choice between the three outcomes.

The program's monitor and emulator log call received and endAnswers, and they join the meanings of the frames they get into log lines. They need no change, since the frames keep their form and only the grouping of damaged input differs. Each byte still ends up in one frame, in the order it came, because closing hands over all of m_answer before the new 0xEE is appended.

Tests should pin down EE EE 65 with an empty queue, then a three-byte input answer followed by an acknowledgement, with both bytes and addresses checked. A further case should put a lone EE in place of an awaited acknowledgement and follow it with a whole input answer, which proves that the queue moved on. The two-byte case needs three variants: ended by 0xEE, ended by endAnswers, and with no acknowledgement next, where it must still be cut short. Feeding the same bytes one at a time and in a single call should give equal frames.

@@ -3,9 +3,11 @@
  * its raw bytes, a meaning and the address it concerns. Sent bytes go one at a time through a
  * state machine, with the partial frame held in m_pending. Selects, deselects and read-inputs
  * commands queue the answers they expect in m_awaited. Received bytes use that queue in order to
- * tell a two-byte acknowledgement from a four-byte input answer. pauseSent, endSent and endAnswers
- * flush what is half built when the line goes quiet, and receiverRead splits one read whose answer
- * length is already known.
+ * tell a two-byte acknowledgement from a four-byte input answer. A received 0xEE always starts an
+ * answer, so one that lost bytes is closed there and does not take the start of the next; whole or
+ * cut short, each answer uses up what was awaited for it. pauseSent, endSent and endAnswers flush
+ * what is half built when the line goes quiet, and receiverRead splits one read whose answer length
+ * is already known.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -211,6 +213,14 @@
     return states.join(QLatin1Char(' '));
 }
 
+// An answer that ended before its length was reached: bytes that make no frame. It keeps the
+// address of the module when that byte came; 0xEE alone concerns no address.
+DecodedFrame cutAnswerFrame(const QByteArray& answer)
+{
+    const int address = answer.size() > 1 ? quint8(answer.at(1)) : -1;
+    return {Kind::NoFrame, answer, noFrame(QStringLiteral("answer cut short")), address};
+}
+
 // A whole answer: an acknowledgement, or the four bytes of an input answer.
 DecodedFrame answerFrame(const QByteArray& answer)
 {
@@ -277,6 +287,7 @@
 {
     QList<DecodedFrame> out;
     closeReceived(out);
+    // Only now: closeReceived looks at what is still awaited to name a two-byte answer.
     m_awaited.clear();
     return out;
 }
@@ -498,8 +509,10 @@
 
 void FrameDecoder::receivedByte(quint8 byte, QList<DecodedFrame>& out)
 {
-    // A stray run of received bytes ends when 0xEE arrives, or after MaxRun bytes.
-    if (m_answerStray && (byte == wire::Answer || m_answer.size() == MaxRun))
+    // 0xEE starts an answer wherever it comes, as it is neither a module's address nor a state
+    // byte: it ends a stray run, and also an answer that is still short of its length. A stray run
+    // ends after MaxRun bytes as well.
+    if (byte == wire::Answer || (m_answerStray && m_answer.size() == MaxRun))
         closeReceived(out);
     if (m_answer.isEmpty())
         m_answerStray = byte != wire::Answer;
@@ -509,7 +522,9 @@
     // At two bytes the oldest awaited answer decides the length. With nothing awaited, an
     // acknowledgement is assumed.
     if (m_answer.size() == wire::AcknowledgementLength) {
-        // Which answer this is comes from what was sent: the oldest one still awaited.
+        // Which answer this is comes from what was sent: the oldest one still awaited. Its entry
+        // is used up here, so closeReceived finds the one after it at the front. Where inputs were
+        // expected and no state byte follows, closeReceived decides what the two bytes are.
         const bool inputs = !m_awaited.isEmpty() && m_awaited.takeFirst() == Awaited::Inputs;
         m_answerLength = inputs ? wire::InputAnswerLength : wire::AcknowledgementLength;
     }
@@ -522,11 +537,26 @@
 {
     if (m_answer.isEmpty())
         return;
-    const bool stray = std::exchange(m_answerStray, false);
-    // A cut-short answer keeps its address when it has one; a stray run concerns no address.
-    const int address = !stray && m_answer.size() > 1 ? quint8(m_answer.at(1)) : -1;
-    out.append({Kind::NoFrame, std::exchange(m_answer, {}),
-                stray ? noFrame() : noFrame(QStringLiteral("answer cut short")), address});
+    const QByteArray bytes = std::exchange(m_answer, {});
+    if (std::exchange(m_answerStray, false)) {
+        // A stray run concerns no address and answers nothing that is awaited.
+        out.append({Kind::NoFrame, bytes, noFrame(), -1});
+        return;
+    }
+    if (bytes.size() < wire::AcknowledgementLength) {
+        // 0xEE alone has not used up its entry yet. Left in the queue, the entry would set the
+        // length of the next answer and every later one would be off by one.
+        if (!m_awaited.isEmpty())
+            m_awaited.removeFirst();
+    } else if (bytes.size() == wire::AcknowledgementLength && !m_awaited.isEmpty() &&
+               m_awaited.first() == Awaited::Acknowledge) {
+        // Inputs were expected, but these two bytes are just what is awaited next: the read went
+        // unanswered, and this is the acknowledgement of what was sent after it.
+        m_awaited.removeFirst();
+        out.append(answerFrame(bytes));
+        return;
+    }
+    out.append(cutAnswerFrame(bytes));
 }
 
 QString meaningOf(const QList<DecodedFrame>& frames)
